The documentation-comment benchmarks lump together work that costs different amounts. Formatting runs only at a line length of 80. The six cref texts share one time, and a cref that no longer parses would still be timed. Escaping covers only whole comments as attribute values, so text with nothing to escape is not timed on its own. Please report formatting at 80, at 120 and without a limit, each cref form on its own instead of the combined figure, and both escaping functions on plain prose and on whole comments. A regression should point to its cause. Changed result names are fine.

The three benchmarks here each give one figure for a mix of cases. That is enough to notice that something became slower, but not to tell what. I want the results split along the lines where the library does different work: the line length for formatting, the syntactic form for crefs, and the function plus the kind of input for escaping.

Escaping has the clearest gap. `BM_EscapeXml` calls `escape_xml_attribute` on the texts from `comments()`, and each of those starts with a `<summary>` tag. `EscapedText` has two forms, the caller's own input when nothing needs escaping and an owned copy otherwise. A text with a tag in it always takes the second form, so the benchmark never reaches the borrowed path, which exists precisely to be cheap. `escape_xml` is not timed by this benchmark at all.

To reach the borrowed path I need text without markup, and the Pascal comment lines are the natural source. The obstacle is that `prose_lines()` passes every line through `escape_xml` before returning it, because `comments()` later puts the lines between tags. The escaped form is wrong for my purpose, since a line that held `<` now holds an entity with an `&` in it. I therefore let `prose_lines()` return the lines as they stand in the sources and move the escaping into `comments()`, which is the place that needs it. The assembled comments come out the same, because the same function is applied to the same lines, only later.

Take the prose line ` Returns the index of the item`. At present it appears only inside a comment, and that comment is copied because of its tags. Under the new lines the same text is also passed to both escaping functions directly and should come back borrowed. A line such as ` true if A < B` is copied in both prose cases, with one `<` replaced. I prefer this natural mix to a filtered set of clean lines, because it reflects what an escaping function meets in practice.

The mix does raise the question of how much of it is borrowed, and I do not want to guess that from the sources. The benchmark therefore counts the borrowed results in a pass before the timed loop and reports them as `borrowed` next to `texts`. For the two cases on comments, `borrowed` has to be 0. If it is anything else, either the input or the escaping is broken.

Several benchmark cases now need the raw lines, so a small accessor, `prose()`, holds them in a function-local static, the same pattern that `comments()` already follows. Without it, each run on prose would read the source tree again, and the benchmark library may call a function several times while it settles on an iteration count. The price is that the raw lines stay in memory until the process ends, whereas today they are released once the comments are built.

For crefs, the six texts are parsed in one loop and the bytes are summed. `TList` is 5 bytes and the `TDictionary{TKey,TValue}.TryGetValue(TKey, TValue)` text is 50, out of 178 in total. If parsing a plain name became twice as slow, the combined time would move only a little and could pass for noise. Parsed alone, `TList` shows the change in full under its own name.

I considered keeping a table of the texts and selecting an entry through an integer argument. That would put a bare index into the result name and leave the meaning to a label. `BENCHMARK_CAPTURE` puts a readable case name into the result, so a filter on `open_array` or `plain_name` works directly. It also lets the function take the cref as a plain `std::string_view` parameter, which is what `parse_cref_text` accepts anyway.

The cref loop has a second weakness: it discards the result without looking at it. `parse_cref_text` returns a `Result`, so a grammar change that starts to reject `TFoo.Implicit(TFoo)~Integer` would make the benchmark time an early error return and report what looks like a speed-up. Each case now parses its text once before the loop and calls `SkipWithError` with the parser's message if that fails. One check is enough, since the input is constant. I expect all six texts to parse, because they stay inside the grammar that the cref header describes.

For formatting, `max_line_length` is fixed at 80. Wrapping depends on that value, so a cost in the wrapping logic cannot be separated from the cost of reading the XML. I make the length a benchmark argument with three values: 80 as today, 120 as a wider setting, and no limit. The last one is the useful baseline, because the options document an empty `max_line_length` as meaning that lines are never broken.

Benchmark arguments are integers, so the case without a limit needs a number to stand for it, and 0 is the obvious choice. The options header says that callers holding a length of 0 pass none, so the function turns 0 into `std::nullopt` and does not hand a zero to the formatter. I set the field in both cases and do not rely on whatever default the options carry. With argument 80 the formatter receives exactly the value it gets now, and with 0 it receives an empty optional.

The order of the three lengths matters slightly because of `record_peak_memory`, which reads the maximum resident size of the whole process. That value can only grow, so a later case also carries the peak of the earlier ones. I register 80 first so that its figure has no other formatting case ahead of it. The peak figures for 120 and for no limit should be read as upper bounds.

Result names change, and anyone who compares against stored output will notice. Formatting at 80 appears as `BM_FormatXmlDoc/width:80`, and the present escaping measurement continues as `BM_EscapeXml/attribute_of_comments`, with the same function and input. The combined cref time has no direct successor, though the sum of the six cases is close to it. Filters that match on the function names alone still select everything they did.

There is no unit test to write for a benchmark file, but a run has properties worth checking. None of the six cref cases should be reported as skipped. The two escaping cases on comments should show `borrowed` at 0, while the prose cases should show it above 0 when the Free Pascal sources are installed. For prose, `attribute_of_prose` should never borrow more lines than `content_of_prose`, because the attribute form escapes everything the content form does and the double quote as well.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/fpc_corpus.h"
@@ -34,12 +35,16 @@
       // carriage return or non-ASCII byte drops the line.
       bool printable = line.size() > 8;
       for (unsigned char c : line) printable = printable && c >= 0x20 && c < 0x7f;
-      // Escaped because the prose is placed between tags later, where a bare "<" or "&" would
-      // break the XML.
-      if (printable) out.push_back(escape_xml(line).to_string());
+      if (printable) out.push_back(std::move(line));
     }
   }
   return out;
+}
+
+// The prose lines as they stand in the sources, unescaped. Read on the first call and then shared.
+const std::vector<std::string>& prose() {
+  static const std::vector<std::string> all = prose_lines();
+  return all;
 }
 
 // Comments of six prose lines each, with inline code, a cref, a parameter
@@ -48,7 +53,10 @@
   // Built on the first call and then shared, so the sources are read once for all benchmarks that
   // use it.
   static const std::vector<std::string> all = [] {
-    std::vector<std::string> lines = prose_lines();
+    // Escaped because the prose is placed between tags below, where a bare "<" or "&" would break
+    // the XML.
+    std::vector<std::string> lines;
+    for (const std::string& line : prose()) lines.push_back(escape_xml(line).to_string());
     std::vector<std::string> out;
     // Only full groups of six are used: 20 lines give three comments and leave two over. Adding to
     // `i` rather than subtracting from the size avoids unsigned wrap-around when there are fewer
@@ -66,7 +74,9 @@
 void BM_FormatXmlDoc(benchmark::State& state) {
   const auto& input = comments();
   FormatterOptions options = default_formatter_options();
-  options.max_line_length = 80;
+  // The argument is the line length; 0 stands for lines that are never broken.
+  const int64_t width = state.range(0);
+  options.max_line_length = width > 0 ? std::optional<uint32_t>(static_cast<uint32_t>(width)) : std::nullopt;
   DocFormatContext ctx{"  /// ", std::nullopt};
   size_t bytes = 0;
   for (const auto& c : input) bytes += c.size();
@@ -90,40 +100,48 @@
   state.counters["comments"] = static_cast<double>(input.size());
   bench::record_peak_memory(state);
 }
-BENCHMARK(BM_FormatXmlDoc)->Unit(benchmark::kMillisecond);
+// 80 comes first: the peak memory is that of the process, so later cases include earlier ones.
+BENCHMARK(BM_FormatXmlDoc)->ArgName("width")->Arg(80)->Arg(120)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ParseCrefText(benchmark::State& state) {
-  // One form each: a plain name, a unit-qualified generic, generics in braces, an operator with
-  // its result type after "~", and two parameter lists with open arrays.
-  const std::vector<std::string> crefs = {
-      "TList",
-      "System.Classes|TList<T>.Add(T)",
-      "TDictionary{TKey,TValue}.TryGetValue(TKey, TValue)",
-      "TFoo.Implicit(TFoo)~Integer",
-      "Format(string, array of const)",
-      "TStream.Read(array of Byte, Integer)",
-  };
+void BM_ParseCrefText(benchmark::State& state, std::string_view cref) {
+  // Checked once, untimed: a cref that is rejected early would otherwise pass for a fast parse.
+  auto parsed = parse_cref_text(cref);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse_cref_text(cref));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cref.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseCrefText, plain_name, "TList");
+BENCHMARK_CAPTURE(BM_ParseCrefText, unit_qualified, "System.Classes|TList<T>.Add(T)");
+BENCHMARK_CAPTURE(BM_ParseCrefText, brace_generics, "TDictionary{TKey,TValue}.TryGetValue(TKey, TValue)");
+BENCHMARK_CAPTURE(BM_ParseCrefText, result_type, "TFoo.Implicit(TFoo)~Integer");
+BENCHMARK_CAPTURE(BM_ParseCrefText, array_of_const, "Format(string, array of const)");
+BENCHMARK_CAPTURE(BM_ParseCrefText, open_array, "TStream.Read(array of Byte, Integer)");
+
+// A prose line with nothing to replace comes back borrowed. A whole comment has tags and quotes, so
+// it is always copied, and the entities already in its prose are escaped again.
+void BM_EscapeXml(benchmark::State& state, EscapedText (*escape)(std::string_view),
+                  const std::vector<std::string>& input) {
   size_t bytes = 0;
-  for (const auto& c : crefs) bytes += c.size();
+  size_t borrowed = 0;
+  for (const auto& text : input) {
+    bytes += text.size();
+    if (escape(text).is_borrowed()) ++borrowed;
+  }
   for (auto _ : state) {
-    for (const auto& c : crefs) benchmark::DoNotOptimize(parse_cref_text(c));
+    for (const auto& text : input) benchmark::DoNotOptimize(escape(text).view().size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["texts"] = static_cast<double>(input.size());
+  state.counters["borrowed"] = static_cast<double>(borrowed);
 }
-BENCHMARK(BM_ParseCrefText);
-
-void BM_EscapeXml(benchmark::State& state) {
-  const auto& input = comments();
-  size_t bytes = 0;
-  for (const auto& c : input) bytes += c.size();
-  for (auto _ : state) {
-    // Whole comments with their tags and quotes are escaped here, so there is plenty to replace,
-    // and the entities already in the prose are escaped again.
-    for (const auto& c : input) benchmark::DoNotOptimize(escape_xml_attribute(c).view().size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_EscapeXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscapeXml, content_of_prose, escape_xml, prose())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscapeXml, content_of_comments, escape_xml, comments())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscapeXml, attribute_of_prose, escape_xml_attribute, prose())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscapeXml, attribute_of_comments, escape_xml_attribute, comments())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
